The Exec line tests try the parser on command lines a few words long. Its hot path is the character-by-character scan, so any work to make that faster would go ahead without a check on long input. Please cover long Exec values: wide runs of blanks, many arguments, long quoted text with escapes, many field codes and percent signs, and lines that turn out broken only near their end. The expected words must be exact, and the tests must not depend on timing.

The table feeds each Exec value through `unescapedValue` and then `execWords`, and compares the result with the expected words. The values near the percent sign cases and the broken lines are tiny: `printf "100%% sure"` is one short quoted word, and `app %z` fails at its second word. They describe the rules well, but they say little about what happens when a scan runs for thousands of characters.

That matters because the scan is the part somebody would tune. The likely ways to make it faster are copying whole spans instead of single characters, reserving space up front, or skipping blanks in bulk. Each of these brings span boundaries or buffer growth into play, and a mistake there can pass on a six-character word. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that a faster parser must still give.

I considered a test that measures elapsed time, but rejected it. A threshold loose enough for a busy or instrumented build would catch almost nothing, and a tight one would fail at random. Exact results on long input are deterministic, and they fit the existing `ExecCase` table without a second fixture. I also do not want to paste thousand-character literals, so a small `repeated` helper builds the text and `manyArguments` builds the matching word list. Both use one constant, `manyTimes`, set to 1000, so that input and expectation cannot drift apart.

Two examples show the difference in reach. Today `printf "100%% sure"` gives `printf` and `100% sure`, which exercises one `%%`. The new `ManyPercentSigns` value holds 1000 pairs after `printf `, and must give `printf` and a single word of 1000 percent signs. Likewise `app %z` gives `std::nullopt` today after one good word. The new `UnknownFieldCodeAfterManyArguments` value puts 1000 ` -v` arguments between `app` and `%z`, and must still give `std::nullopt` rather than the 1001 words already collected.

Backslashes deserve the most care, because two layers consume them. With four backslashes repeated 1000 times inside quotes, the file text holds 4000. `unescapedValue` turns each `\\` into one backslash and leaves 2000, and the quoting rule of `execWords` halves that to 1000. If either layer loses its pairing at a span boundary, the count changes, or the closing quote is taken as escaped and the line comes back as unterminated. `LongQuotedArgument` covers the neighbouring situation, where `\"` passes through the string layer untouched and becomes a plain quote only in `execWords`.

The remaining cases follow from documented rules too. A run of 1000 blanks separates two words and creates no empty ones. An `\s` outside quotes becomes a blank before the words are split, so 1000 of them part 1000 arguments. Words made only of field codes vanish, so 1000 copies of ` %f` leave just `app`. An unterminated quote followed by 2000 characters is still a broken line. The header promises `nullopt` for just a missing command, an unterminated quote or a stray `%`, and it mentions no length limit, so these expectations should hold for the parser as it stands.

Failure output stays manageable, since `operator<<` prints a case by its name and not by its long value. The size of 1000 is a compromise: it is probably well beyond any inline string storage and forces the word vector to grow several times, yet the strings stay at a few thousand characters and cost next to nothing to build. The only other thing needed is a few standard headers for the types that the helpers name directly.

@@ -3,6 +3,10 @@
 #include "exec_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,25 @@
 std::ostream& operator<<(std::ostream& out, const ExecCase& c)
 {
     return out << c.name;
+}
+
+// How often the long cases repeat their piece: enough to outgrow short strings and small vectors.
+constexpr std::size_t manyTimes = 1000;
+
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    text.reserve(piece.size() * manyTimes);
+    for (std::size_t i = 0; i < manyTimes; ++i)
+        text += piece;
+    return text;
+}
+
+Words manyArguments(const std::string& program, const std::string& argument)
+{
+    Words words{program};
+    words.insert(words.end(), manyTimes, argument);
+    return words;
 }
 
 class ExecLines : public testing::TestWithParam<ExecCase> {};
@@ -49,9 +72,23 @@
         ExecCase{"QuotedFieldCodeAlone", R"(app "%f")", Words{"app"}},
         ExecCase{"PercentSign", "printf 100%%", Words{"printf", "100%"}},
         ExecCase{"PercentSignInQuotes", R"(printf "100%% sure")", Words{"printf", "100% sure"}},
+        // Long lines come apart by the same rules, however the scan is made fast.
+        ExecCase{"LongRunOfBlanks", "xterm" + repeated(" ") + "-fg", Words{"xterm", "-fg"}},
+        ExecCase{"ManyArguments", "app" + repeated(" -v"), manyArguments("app", "-v")},
+        ExecCase{"ManyStringEscapes", "echo" + repeated(R"(\sa)"), manyArguments("echo", "a")},
+        ExecCase{"LongQuotedArgument", R"(echo ")" + repeated(R"(\"hi\" )") + "\"",
+                 Words{"echo", repeated(R"("hi" )")}},
+        ExecCase{"ManyBackslashesInQuotes", R"(echo ")" + repeated(R"(\\\\)") + "\"",
+                 Words{"echo", repeated("\\")}},
+        ExecCase{"ManyFieldCodes", "app" + repeated(" %f"), Words{"app"}},
+        ExecCase{"ManyPercentSigns", "printf " + repeated("%%"), Words{"printf", repeated("%")}},
         ExecCase{"UnknownFieldCode", "app %z", std::nullopt},
         ExecCase{"PercentAtTheEnd", "app 5%", std::nullopt},
         ExecCase{"UnterminatedQuote", R"(sh -c "echo)", std::nullopt},
+        // Broken only at the far end: the words before it do not count.
+        ExecCase{"UnknownFieldCodeAfterManyArguments", "app" + repeated(" -v") + " %z",
+                 std::nullopt},
+        ExecCase{"LongUnterminatedQuote", R"(echo ")" + repeated("a "), std::nullopt},
         ExecCase{"Empty", "", std::nullopt}, ExecCase{"BlanksOnly", "   ", std::nullopt},
         ExecCase{"FieldCodesOnly", "%U", std::nullopt},
         ExecCase{"EmptyProgram", R"("" x)", std::nullopt}),
